The end-to-end solve cases cover second-order cones of at most four entries, both as slack cones and as cones placed directly on x. The solver stores cones of five or more entries differently, so an error there could go unnoticed. Add end-to-end cases with second-order cones of that size as slack rows, directly on x, and in both places at once.

The SecondOrder case sets soc_cone_dims to {3, 4}, and DirectSecondOrder places one cone on x entries {1, 2, 3}. The Cones record treats slack second-order cones differently by size. For a dimension d up to 4, the Hessian block takes d(d+1)/2 values. From d = 5 the cone counts as large, takes only d values there, and is counted in num_large_soc. The KKT interface also has separate expansion columns for large direct-x second-order cones. With dimensions 3 and 4, neither case reaches the large form, so the gap is in the inputs and not in the checks.

In numbers, {3, 4} gives 6 + 10 = 16 Hessian values per problem and no large cone. A slack list of {6, 3, 5} gives 6 + 6 + 5 = 17 values and two large cones, with a small one between them. I choose that order on purpose. Set-up sorts second-order cones by size, so the processing order becomes 3, 5, 6, while the rows stay as the user gave them. The list {3, 4} is already ascending and cannot reveal a mix-up between the two orders. With two nonnegative rows first, the new case has 16 rows, and the cones start at rows 2, 8 and 11.

For the direct side I want a large cone next to a small one, because the offsets of large cones are kept apart from those of all cones. Nine variables leave room for a six-entry cone on {6, 1, 3, 0, 4, 8} and a three-entry cone on {2, 7, 5}. The lists are disjoint and unsorted, so an index read in x order instead of cone order changes the problem. A P term makes this case differ from DirectSecondOrder in that respect too. The size limit for direct cones is probably the same five entries, and six is above it in any case.

The third case combines a five-entry slack cone with a five-entry direct cone. Each kind alone can work while their expansion rows collide when both are present, so the combination deserves its own entry. Five is also the smallest large size, which pins the boundary from above, while the existing four-entry cone pins it from below.

I add table entries and leave SecondOrder and DirectSecondOrder as they are, because enlarging those would lose the small-cone coverage and change instances that other tests may look up by name. The planting helper already builds interior points for any second-order dimension, and expectOptimal recomputes residuals, gap and cone membership from the user's own layout, so neither needs to change. The new names must be unique and limited to letters, digits and underscores, since they become test names. Convergence of the three instances to the oracle's tolerance still has to be confirmed by running them on a device.

@@ -82,6 +82,14 @@
        c.soc_cone_dims = {3, 4};
        c.num_so_cones = 2;
      }},
+    {"LargeSecondOrder", 5, false,
+     [](Cones& c) {
+       c.num_nonneg_cones = 2;
+       // Cones of five or more entries are stored in the large form. The sizes are not ascending,
+       // so the order in which the solver processes the cones differs from the order of the rows.
+       c.soc_cone_dims = {6, 3, 5};
+       c.num_so_cones = 3;
+     }},
     {"Exponential", 4, false,
      [](Cones& c) {
        c.num_nonneg_cones = 1;
@@ -122,6 +130,23 @@
      [](Cones& c) {
        c.num_nonneg_cones = 4;
        c.dir_cones = {directCone(XConeKind::SOC, {1, 2, 3})};
+     }},
+    {"DirectLargeSecondOrder", 9, true,
+     [](Cones& c) {
+       c.num_nonneg_cones = 5;
+       // A large cone followed by a small one. The two index lists are disjoint, and neither
+       // follows the order of x.
+       c.dir_cones = {directCone(XConeKind::SOC, {6, 1, 3, 0, 4, 8}),
+                      directCone(XConeKind::SOC, {2, 7, 5})};
+     }},
+    {"SlackAndDirectLargeSecondOrder", 7, false,
+     [](Cones& c) {
+       c.num_nonneg_cones = 3;
+       // One large cone on the slack rows and one on x, both of the smallest large size, so the
+       // system holds the expansion entries of both kinds.
+       c.soc_cone_dims = {5};
+       c.num_so_cones = 1;
+       c.dir_cones = {directCone(XConeKind::SOC, {5, 0, 3, 1, 6})};
      }},
     {"DirectPSD", 5, false,
      [](Cones& c) {
